After FreeResourceDll has given back the library of the selected locale, the manager can no longer select that locale. SetLocale with the same locale answers TRUE, yet it loads nothing and the deliverable's own instance remains the current resource handle. Selecting a different locale afterwards, or calling FreeResourceDll again, frees the old library a second time, which can take away a reference that belongs to other code.

Selecting the same locale after a release should load its library again and make it current, or answer FALSE if that fails. Each library the manager loads should be freed once. FreeResourceDll should keep its return values and leave the members as they are.

The cause is that m_hResourceDll serves two purposes. It records which library the selected locale has, and FreeResourceDll also reads it as proof that the manager still owns a reference to that library. FreeResourceDll makes m_hOwnInstance current and calls FreeLibrary, but it changes neither m_lcid nor m_hResourceDll. From then on, the members look exactly as they did while the library was held.

SetLocale trusts those members. Suppose 1036 is selected and its library has the handle H. After FreeResourceDll, the resource handle is m_hOwnInstance, m_lcid is still 1036 and m_hResourceDll is still H. With the present lines, SetLocale(1036) matches m_lcid and returns TRUE before it loads anything, so the caller is told that the locale is selected while lookups go to the deliverable. With the new lines, the early return is skipped because the library has been given back. The file is loaded again and its handle becomes current.

The second fault is the reference count. If 1031 is selected after that same release, the present SetLocale loads the new library and then calls FreeResourceDll, which passes H to FreeLibrary again. One LoadLibraryW call is thus matched by two FreeLibrary calls. Modules are counted per file, so if other code also holds that library, the extra call takes away its reference. With the new lines, the second FreeResourceDll finds nothing held, and only the first call frees H.

Setting m_hResourceDll to null and m_lcid to 0 in FreeResourceDll would look simpler, but the class promises that the members stay as they are after that call, and they are public, so other code may read them. It would also make a second FreeResourceDll return FALSE where it returns TRUE today. I therefore keep the members as the record of the selection and store the ownership separately. Code that answers from the members then gets the same values after a release as before.

For the ownership I use a std::unique_ptr whose deleter calls FreeLibrary. The manager itself is already held by a unique_ptr, so this fits the code. A bare flag would also work, but it would have to be kept in step with every load and free by hand. The manager is the deliverable's single instance, so one file-local reference is enough and the class declaration needs no new member. I declare g_heldLibrary before g_resourceDllManager, so it is destroyed after the manager, whose destructor still uses it.

An empty reference alone does not mean that a library was given back. It is also empty when nothing was ever loaded, and when the deliverable itself is selected because the locale has no abbreviation. IsLibraryGivenBack therefore also requires that m_hResourceDll is neither null nor m_hOwnInstance. In those two cases, SetLocale with the value already in m_lcid still returns TRUE at once. When the load yields the deliverable itself, the extra reference is still dropped immediately, and its handle is saved beforehand so that it can be made current.

The order within SetLocale matters. The new library is loaded into a local reference first, so a missing file or a failed load returns FALSE before the current selection is touched. FreeResourceDll then releases the previous library, and only after that does g_heldLibrary take over the new reference. One result does change for callers: after a release, SetLocale with the same locale can now return FALSE, because the file may have disappeared in the meantime. I consider that correct, since TRUE would claim a selection that does not exist.

A test should select 1036, call FreeResourceDll, select 1036 again, and check that AfxGetResourceHandle returns m_hResourceDll and not m_hOwnInstance. A second test should take its own LoadLibraryW reference to the locale library, call FreeResourceDll twice, expect TRUE both times, and check that GetModuleHandleW still finds the library. The same check is worth making after a release followed by a switch to another locale. Finally, a test should delete the library's file after a release and expect FALSE with the deliverable still current.

@@ -2,10 +2,30 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "PVComponents/FilePath.h"
 
 namespace {
+// Drops the reference that LoadLibraryW took.
+struct LibraryReleaser {
+  void operator()(HINSTANCE library) const { FreeLibrary(library); }
+};
+using LibraryReference = std::unique_ptr<std::remove_pointer_t<HINSTANCE>, LibraryReleaser>;
+
+// The one counted reference to the selected locale's library. Empty when no library was loaded, when the
+// deliverable itself is selected, and once FreeResourceDll gave the library back; the manager's members do
+// not tell that last case, because they keep their values. Declared before the manager, whose destructor
+// still uses it.
+LibraryReference g_heldLibrary;
+
+// The manager's members still name a library that FreeResourceDll has already freed.
+bool IsLibraryGivenBack(const CResourceDllManager& manager) {
+  return manager.m_hResourceDll != nullptr && manager.m_hResourceDll != manager.m_hOwnInstance &&
+         !g_heldLibrary;
+}
+
 // Deletes the manager when the deliverable unloads.
 std::unique_ptr<CResourceDllManager> g_resourceDllManager;
 }  // namespace
@@ -37,18 +57,22 @@
 }
 
 BOOL CResourceDllManager::SetLocale(LCID locale) {
-  if (locale == m_lcid) return TRUE;
+  // The selected locale is current as it is, unless its library was given back: then it is loaded again.
+  if (locale == m_lcid && !IsLibraryGivenBack(*this)) return TRUE;
   CString name = GetResourceDllName(locale);
   if (!CFilePath(name).Exists()) return FALSE;
-  HINSTANCE library = LoadLibraryW(name);
-  if (library == nullptr) return FALSE;
+  LibraryReference library(LoadLibraryW(name));
+  if (!library) return FALSE;
+  const HINSTANCE handle = library.get();
   // A locale without abbreviation names the deliverable itself: it is current as it is, and keeping a
   // reference to itself would keep it from ever unloading.
-  if (library == m_hOwnInstance) FreeLibrary(library);
+  if (handle == m_hOwnInstance) library.reset();
+  // Releases the previous library; only then does the new reference take its place.
   FreeResourceDll();
-  AfxSetResourceHandle(library);
+  g_heldLibrary = std::move(library);
+  AfxSetResourceHandle(handle);
   m_lcid = locale;
-  m_hResourceDll = library;
+  m_hResourceDll = handle;
   return TRUE;
 }
 
@@ -61,7 +85,8 @@
 BOOL CResourceDllManager::FreeResourceDll() {
   if (m_hResourceDll == nullptr || m_hResourceDll == m_hOwnInstance) return FALSE;
   AfxSetResourceHandle(m_hOwnInstance);
-  FreeLibrary(m_hResourceDll);
+  // Frees nothing when the library was given back before: the manager took one reference and drops one.
+  g_heldLibrary.reset();
   return TRUE;
 }
 
